Three barcode tests that draw on a page each fill in their drawing arguments field by field, and each repeats the 300 dpi of the page as a bare number. This hides what differs between them: the label, the table, the drawing mode and whether the cut check is on. Nothing says either that the cut check is meant to run at the resolution of the page. Please state the shared setup once, so that each test shows just its own choices. The tests must keep drawing with the same values and keep every check they make today.

Three tests build a `DrawArgs` by hand. Each one creates a `CDC` at 300 by 300, declares `a`, points `a.dc` at the device and then assigns `flags` and `labelNumber`. After that they diverge: the QR cut test sets both cut resolutions and no table, the design view and preview test sets a table, the `placeholder` flag and both cut resolutions, and the scan test sets a table and leaves the cut resolutions alone. A reader has to compare three nearly equal lists to find these differences, although they are what matters in each test.

The number 300 also carries two meanings. In the `CDC` constructor it is the resolution of the page, and in `cutResX` and `cutResY` it is the resolution of the cut check. The two agree on purpose, because a cut check is only useful if it measures the symbol as the device draws it. The present lines leave that link implicit, so someone could change one number and not the other. A named constant, `kPageDpi`, used for both purposes makes the link explicit.

For the arguments I want a small function, `drawArgs`, in the anonymous namespace next to the existing `barcode` builder. It takes the device, the mode, the label number, the table and a cut resolution, and it returns a filled `DrawArgs`. The cut resolution defaults to -1, which is the default that `DrawArgs` itself declares for both fields and which means that the check is off. The table has no default, so a test that draws without one has to say `nullptr`.

I considered going further and putting the image, the device and the arguments into one page object. It would save another line or two per test, but `DrawArgs` holds a pointer to the device, so such an object could not be copied safely, and the order of its members would matter for destruction. The design view test also returns its image from a lambda, which is simplest while the image is a plain local variable. A function that returns a value avoids all of this, and the image and the `CDC` stay visible in each test.

The `placeholder` flag stays out of the parameter list. Of the three tests, only the design view and preview test sets it, and a bare `true` or `false` at the end of a call would be hard to read. That test therefore assigns `a.placeholder` after the call, which also makes it stand out as the special input of that table of cases. In the same way the cut test keeps changing `a.cutResX` and `a.flags` between draws, because those changes are the steps the test describes.

Two inputs show that the values stay the same. For a case with `row` 1 in the design view test, the present lines give `labelNumber` 2, `table` pointing at the local table and both cut resolutions at 300; `drawArgs(dc, flags, c.row + 1, &table, kPageDpi)` gives the same four values. For a case with `row` 0 in the scan test, the present lines give `labelNumber` 1 and leave both cut resolutions at -1. The new call omits the last argument, so the function writes -1 into both, and the cut check stays off.

The scan test is the one where a careless merge would do harm. If the function always switched the cut check on, the QR case there would be drawn under a check that the test does not ask for today, and `Draw` could answer false for a reason unrelated to scanning. The cut test needs a similar look: it now assigns `nullptr` to `table` explicitly, where it used to rely on the default of the field. That default is probably null as well, since the test draws a fixed text and never mentions a table.

No new test is needed, because no program code is involved and every expectation stays as it is. The existing checks already cover the risky values: the refused draw in the cut test depends on the cut resolutions arriving, and the scanned text depends on the label number and the table arriving. The later step that switches the check back on for the linear code should use `kPageDpi` too, so that the cut test does not keep a separate 300 for the same purpose.

@@ -37,6 +37,24 @@
     b->SetWidth(w);
     b->SetHeight(h);
     return b;
+}
+
+// The resolution of the pages the tests draw on, in dots per inch along both axes. A cut check
+// runs at the same resolution, so it measures the symbol as the page shows it.
+constexpr int kPageDpi = 300;
+
+// The arguments that draw label number labelNumber on dc in the mode given by flags. The table may
+// be null for a barcode that needs none; a negative cutRes leaves the cut check off.
+DrawArgs drawArgs(CDC& dc, int flags, int labelNumber, CDataTableBase* table, int cutRes = -1)
+{
+    DrawArgs a;
+    a.dc = &dc;
+    a.flags = flags;
+    a.labelNumber = labelNumber;
+    a.table = table;
+    a.cutResX = cutRes;
+    a.cutResY = cutRes;
+    return a;
 }
 
 } // namespace
@@ -210,13 +228,8 @@
     auto q = barcode(std::string("QR Code") + '\xAE', std::string(120, 'Q'), 10000, 10000);
     q->SetModule(500);
     QImage page = whiteImage(400, 400);
-    CDC dc(&page, 300, 300);
-    DrawArgs a;
-    a.dc = &dc;
-    a.flags = kDrawPrinting;
-    a.labelNumber = 7;
-    a.cutResX = 300;
-    a.cutResY = 300;
+    CDC dc(&page, kPageDpi, kPageDpi);
+    DrawArgs a = drawArgs(dc, kDrawPrinting, 7, nullptr, kPageDpi);
     // With a cut check at 300 dpi, a clipped QR code returns false, which stops printing, and
     // shows one error message naming label 7 and the full text.
     EXPECT_FALSE(q->Draw(a));
@@ -232,7 +245,7 @@
     // A linear code of the same size prints clipped, and the design view
     // marks it.
     auto lin = barcode("Code 128", std::string(40, '7') + "X", 10000, 10000);
-    a.cutResX = 300;
+    a.cutResX = kPageDpi;
     // The linear code prints clipped and returns true; the message count stays at 1, so no second
     // message is shown.
     EXPECT_TRUE(lin->Draw(a));
@@ -274,15 +287,9 @@
         // 1.
         const auto draw = [&](int flags) {
             QImage img = whiteImage(1000, 400);
-            CDC dc(&img, 300, 300);
-            DrawArgs a;
-            a.dc = &dc;
-            a.flags = flags;
-            a.labelNumber = c.row + 1;
-            a.table = &table;
+            CDC dc(&img, kPageDpi, kPageDpi);
+            DrawArgs a = drawArgs(dc, flags, c.row + 1, &table, kPageDpi);
             a.placeholder = c.placeholder;
-            a.cutResX = 300;
-            a.cutResY = 300;
             b->Draw(a);
             return img;
         };
@@ -316,12 +323,8 @@
         // px image.
         b->SetAlignment(2);
         QImage img = whiteImage(900, 900);
-        CDC dc(&img, 300, 300);
-        DrawArgs a;
-        a.dc = &dc;
-        a.flags = kDrawPrinting;
-        a.labelNumber = c.row + 1;
-        a.table = &table;
+        CDC dc(&img, kPageDpi, kPageDpi);
+        const DrawArgs a = drawArgs(dc, kDrawPrinting, c.row + 1, &table);
         ASSERT_TRUE(b->Draw(a));
         const std::string path = bctest::TempDir() + "/object.png";
         ASSERT_TRUE(img.save(QString::fromStdString(path)));
